The accuracy score tests each look at only a few of the figures that a page score carries. In some cases a wrong ordered distance, any-order distance or false-line count would go unnoticed, and the documented limits (10 % edits for a line that counts as read, half the characters for a false line, least total cost for the pairing) are not tested at the point where they switch.

Every page scored in these tests should have its figures checked against each other and against the documented definitions, and those three rules should have cases of their own. Otherwise a benchmark could quietly report misleading error rates.

The score tests call ScorePage directly and then assert whatever the case is about. That reads well, but it leaves most of the PageScore unexamined in any given case. The repeated-line test looks at linesRead and pairOfRead only, and the false-line test looks at readLines and falseLines only. A mistake in a field that the case does not mention passes silently, even though the same input would expose it.

The ordering test shows how loose this can be. It expects orderedEdits to be greater than 15 for a three-line page with one line out of place. The reference text there is 64 code points long, newlines included, so 16, 40 and 64 all pass. The header defines the ordered figure exactly, as the edit distance between the two texts joined by newlines, so the test can ask for exactly that value instead of a lower bound.

The short reading in the repeated-line test is another example. The reference is "Brush Tool", "Levels", "Brush Tool", which joins to 28 code points, and the reading stops after "Levels", which joins to 17. Today the test asserts only that linesRead is 2, so an anyOrderEdits of 0 goes through. No order of the two read lines can make up for the 11 missing code points, so the figure must be at least 11. The ordered distance is exactly 11, because the reading is a prefix of the reference.

I want these rules to hold for every page the tests score, so I put them in one helper, CheckScore, which calls ScorePage, checks the result and returns it. The existing cases keep all their assertions and only change which function they call. The alternative is to write out the missing fields in each test, but that would bury the point of each case under numbers and would not help the next case somebody adds.

The helper compares referenceChars with the length of the joined reference and orderedEdits with EditDistance over the two joined texts. Using EditDistance as the yardstick is reasonable, because it has direct cases of its own, such as the distance of 1 between the two Chinese strings. What the helper adds is the check that ScorePage joins the lines as documented and applies that distance to the result.

For the any-order figure I avoid recomputing the placement of unpaired lines. The header describes it as an upper bound of the best possible order, and repeating the placement in the test would only mirror the implementation. Two properties hold without it. The figure never exceeds orderedEdits, because the worker's own order is used when it scores better. It is also never smaller than the difference in length between the two texts, because reordering lines does not change the length of the joined text. I write the second property as two additions rather than a subtraction, so the unsigned values cannot wrap around.

The pairing needs some care. Each entry of pairOfRead must be -1 or a valid reference index, and no reference line may appear twice. An index out of range must not make the test read outside the vector, so the helper reports it with ADD_FAILURE and moves on. Converting the index to size_t first means that a negative value other than -1 lands in the same branch. The loop is also limited by the size of read, in case pairOfRead is too long.

From the same pairs the helper counts the reference lines that satisfy edits times 10 at most the line length, and compares that count with linesRead. This ties the two fields together: a linesRead that looks right but does not follow from the reported pairs now fails. The number of false lines is compared in the same way with the number of read lines for which IsFalseLine returns true, and referenceLines and readLines must match the sizes of the inputs.

Consistency between fields does not show that a threshold sits in the right place, so the limits get their own cases. For the 10 % rule, "Appearance" has ten characters and "Appearence" is one edit away; 10 is at most 10, so the line counts as read. "Paragraph" has nine characters, so one wrong letter gives 10 against 9 and the line does not count. "Keyboard preferences" has twenty characters and still counts with two edits, which shows that the limit grows with the length and is not a fixed allowance of one edit.

For false lines, the header says that a line matches nothing when it differs in more than half of its code points from every run of every reference line. The four-character line "abcd" fits inside "abxy" with 2 edits, exactly half, so it is not false. Inside "axyz" it needs 3 edits, so it is. When both reference lines are on the page, the one adequate fit is enough to make it not false, and the new case checks that as well.

For the pairing I want an input where taking the closest pair first gives the wrong answer. The reference lines are "abcd" and "abcdefg", and the read lines are "abcde" and "ab". Each line is a prefix of the longest one, so every distance is just a difference in length. Taking "abcde" with "abcd" costs 1 but leaves "ab" with "abcdefg" at 5, for a total of 6. The other pairing costs 2 plus 2, so the expected result is {1, 0}, and no choice with unpaired lines is cheaper.

The remaining pairing cases cover uneven counts. With "Cancel" as the only reference line, a read "OK" must stay unpaired and the read "Cancel" must take it. With two reference lines and only "Cancel" read, the result must point at index 1. An empty reference gives -1 for the stray line, and an empty reading gives an empty vector. I choose inputs with a single best answer, because the header does not say how ties are broken and a test should not fix that by accident.

The expectations follow from the definitions in the header and from the inputs, so they should hold for the current implementation, though running the suite still has to confirm it. The helper sits next to Lines in the anonymous namespace and needs no new include. The extra work is one more edit distance over the joined texts and a few short ones per scored page, which is small for lines of this size.

@@ -6,6 +6,50 @@
 namespace {
 
 std::vector<std::u32string> Lines(const std::vector<std::string>& lines) { return NormaliseLines(lines); }
+
+std::u32string JoinLines(const std::vector<std::u32string>& lines) {
+  std::u32string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += U'\n';
+    text += lines[i];
+  }
+  return text;
+}
+
+// Scores a page and checks what must hold for any page, so that a case states only what is special to it.
+PageScore CheckScore(const std::vector<std::u32string>& reference, const std::vector<std::u32string>& read) {
+  const PageScore s = ScorePage(reference, read);
+  const std::u32string referenceText = JoinLines(reference);
+  const std::u32string readText = JoinLines(read);
+  EXPECT_EQ(s.referenceChars, referenceText.size());
+  EXPECT_EQ(s.referenceLines, reference.size());
+  EXPECT_EQ(s.readLines, read.size());
+  EXPECT_EQ(s.orderedEdits, EditDistance(referenceText, readText));
+  // Reordering lines keeps the length of the text, so the difference in length is always paid for.
+  EXPECT_LE(s.anyOrderEdits, s.orderedEdits);
+  EXPECT_GE(s.anyOrderEdits + readText.size(), referenceText.size());
+  EXPECT_GE(s.anyOrderEdits + referenceText.size(), readText.size());
+
+  EXPECT_EQ(s.pairOfRead.size(), read.size());
+  std::vector<int> timesPaired(reference.size(), 0);
+  size_t linesRead = 0;
+  for (size_t i = 0; i < s.pairOfRead.size() && i < read.size(); ++i) {
+    if (s.pairOfRead[i] == -1) continue;
+    const size_t line = static_cast<size_t>(s.pairOfRead[i]);
+    if (line >= reference.size()) {
+      ADD_FAILURE() << "read line " << i << " is paired with reference line " << s.pairOfRead[i];
+      continue;
+    }
+    EXPECT_EQ(++timesPaired[line], 1) << "reference line " << line;
+    if (EditDistance(reference[line], read[i]) * 10 <= reference[line].size()) ++linesRead;
+  }
+  EXPECT_EQ(s.linesRead, linesRead);
+
+  size_t falseLines = 0;
+  for (const std::u32string& line : read) falseLines += IsFalseLine(line, reference) ? 1 : 0;
+  EXPECT_EQ(s.falseLines, falseLines);
+  return s;
+}
 
 TEST(AccuracyTextTest, CountsCodePointsNotBytes) {
   EXPECT_EQ(DecodeUtf8("中文 ok"), U"中文 ok");
@@ -38,7 +82,7 @@
 
 TEST(AccuracyScoreTest, PerfectReadingScoresZero) {
   const auto ref = Lines({"File", "Open recent", "Quit"});
-  const PageScore s = ScorePage(ref, ref);
+  const PageScore s = CheckScore(ref, ref);
   EXPECT_EQ(s.referenceChars, 4u + 1 + 11 + 1 + 4);
   EXPECT_EQ(s.orderedEdits, 0u);
   EXPECT_EQ(s.anyOrderEdits, 0u);
@@ -46,7 +90,7 @@
 }
 
 TEST(AccuracyScoreTest, DroppedSpacesAreErrors) {
-  const PageScore s = ScorePage(Lines({"Scan to open the page"}), Lines({"Scantoopenthepage"}));
+  const PageScore s = CheckScore(Lines({"Scan to open the page"}), Lines({"Scantoopenthepage"}));
   EXPECT_EQ(s.orderedEdits, 4u);
   EXPECT_EQ(s.anyOrderEdits, 4u);
   EXPECT_EQ(s.linesRead, 0u);  // 4 edits on 21 characters is more than 10 %
@@ -55,7 +99,7 @@
 TEST(AccuracyScoreTest, OrderCountsOnlyInTheOrderedRate) {
   const auto ref = Lines({"Left column first line", "Left column second line", "Right column line"});
   const auto read = Lines({"Left column first line", "Right column line", "Left column second line"});
-  const PageScore s = ScorePage(ref, read);
+  const PageScore s = CheckScore(ref, read);
   EXPECT_GT(s.orderedEdits, 15u);
   EXPECT_EQ(s.anyOrderEdits, 0u);
   EXPECT_EQ(s.linesRead, 3u);
@@ -64,27 +108,27 @@
 TEST(AccuracyScoreTest, ExtraAndRepeatedTextCannotLowerTheError) {
   const auto ref = Lines({"OK", "Cancel"});
   // Everything read twice, plus text that is not there: every extra character is an insertion.
-  const PageScore s = ScorePage(ref, Lines({"Cancel", "OK", "OK", "Cancel", "noise"}));
+  const PageScore s = CheckScore(ref, Lines({"Cancel", "OK", "OK", "Cancel", "noise"}));
   EXPECT_EQ(s.anyOrderEdits, (2u + 1) + (6u + 1) + (5u + 1));
   EXPECT_EQ(s.linesRead, 2u);  // each reference line pairs with one read line only
   // Nothing read at all costs the whole reference.
-  const PageScore none = ScorePage(ref, {});
+  const PageScore none = CheckScore(ref, {});
   EXPECT_EQ(none.orderedEdits, none.referenceChars);
   EXPECT_EQ(none.anyOrderEdits, none.referenceChars);
 }
 
 TEST(AccuracyScoreTest, RepeatedReferenceLinesPairWithDistinctReadLines) {
   const auto ref = Lines({"Brush Tool", "Levels", "Brush Tool"});
-  const PageScore s = ScorePage(ref, Lines({"Brush Tool", "Levels", "Brush Tool"}));
+  const PageScore s = CheckScore(ref, Lines({"Brush Tool", "Levels", "Brush Tool"}));
   EXPECT_EQ(s.linesRead, 3u);
   EXPECT_EQ(s.pairOfRead, (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(ScorePage(ref, Lines({"Brush Tool", "Levels"})).linesRead, 2u);
+  EXPECT_EQ(CheckScore(ref, Lines({"Brush Tool", "Levels"})).linesRead, 2u);
 }
 
 TEST(AccuracyScoreTest, ALineSplitInTwoCostsOneSeparatorInAnyOrder) {
   const auto ref = Lines({"Title", "Name: Alice Walker", "Footer"});
   // The split pieces come out far apart, the second one before its line.
-  const PageScore s = ScorePage(ref, Lines({"Alice Walker", "Title", "Name:", "Footer"}));
+  const PageScore s = CheckScore(ref, Lines({"Alice Walker", "Title", "Name:", "Footer"}));
   EXPECT_EQ(s.anyOrderEdits, 1u);
   EXPECT_LE(s.anyOrderEdits, s.orderedEdits);
   EXPECT_EQ(s.linesRead, 2u);
@@ -94,13 +138,34 @@
 TEST(AccuracyScoreTest, FalseLinesMatchNothing) {
   const auto ref = Lines({"Copies", "2", "File Edit Help", "Review the Q1 sales figures"});
   const PageScore s =
-      ScorePage(ref, Lines({"Copies", "\u201d", "\u53e3", "Eie Edit Help", "Review the Q1", "sales figures", "xyz"}));
+      CheckScore(ref, Lines({"Copies", "\u201d", "\u53e3", "Eie Edit Help", "Review the Q1", "sales figures", "xyz"}));
   EXPECT_EQ(s.readLines, 7u);
   EXPECT_EQ(s.falseLines, 3u);
 }
 
+TEST(AccuracyScoreTest, ALineIsFalseOnlyBeyondHalfItsCharacters) {
+  EXPECT_FALSE(IsFalseLine(U"abcd", Lines({"abxy"})));  // 2 edits on 4 characters
+  EXPECT_TRUE(IsFalseLine(U"abcd", Lines({"axyz"})));   // 3 edits on 4 characters
+  EXPECT_FALSE(IsFalseLine(U"abcd", Lines({"axyz", "abxy"})));
+}
+
+TEST(AccuracyScoreTest, ALineCountsAsReadUpToTenPercentEdits) {
+  EXPECT_EQ(CheckScore(Lines({"Appearance"}), Lines({"Appearence"})).linesRead, 1u);  // 1 edit on 10
+  EXPECT_EQ(CheckScore(Lines({"Paragraph"}), Lines({"Paragraqh"})).linesRead, 0u);    // 1 edit on 9
+  EXPECT_EQ(CheckScore(Lines({"Keyboard preferences"}), Lines({"Keyb0ard preferenees"})).linesRead, 1u);  // 2 on 20
+}
+
+TEST(AccuracyScoreTest, PairingHasTheLeastTotalCost) {
+  // Taking the closest pair first ("abcde" with "abcd") would cost 1 + 5 instead of 2 + 2.
+  EXPECT_EQ(PairLines(Lines({"abcd", "abcdefg"}), Lines({"abcde", "ab"})), (std::vector<int>{1, 0}));
+  EXPECT_EQ(PairLines(Lines({"Cancel"}), Lines({"OK", "Cancel"})), (std::vector<int>{-1, 0}));
+  EXPECT_EQ(PairLines(Lines({"OK", "Cancel"}), Lines({"Cancel"})), (std::vector<int>{1}));
+  EXPECT_EQ(PairLines({}, Lines({"stray"})), (std::vector<int>{-1}));
+  EXPECT_TRUE(PairLines(Lines({"OK"}), {}).empty());
+}
+
 TEST(AccuracyScoreTest, EmptyReference) {
-  const PageScore s = ScorePage({}, Lines({"stray"}));
+  const PageScore s = CheckScore({}, Lines({"stray"}));
   EXPECT_EQ(s.referenceChars, 0u);
   EXPECT_EQ(s.orderedEdits, 5u);
   EXPECT_EQ(s.anyOrderEdits, 5u);
